When a table file cannot be finished, the engine should clean up after itself. Today a `dbf_create` whose write fails leaves a truncated table under the requested name, and a process that stops midway can leave a header with only some of its descriptors. `dbf_pack` abandons its temporary copy when closing the old table fails. It also overwrites and then deletes any existing .BAK file with the table's name. `dbf_pack_copy` tries to delete its target even when it could not create it. Failed operations should remove the partial files they made, and unrelated files should survive.

Three operations here make new table files: `dbf_create`, `dbf_pack_copy` and `dbf_copy_file`. `dbf_pack` then puts a finished copy in the table's place. Each has its own idea of what to do when the work fails, and these ideas do not agree. I want one rule: an operation that fails removes the file it made and leaves other files alone.

`dbf_create` is the clearest gap. It creates the file, writes the 32-byte header, writes each descriptor separately, then writes the terminator and the end-of-file byte. If one of these writes fails, it closes the handle and returns the status. Nothing removes the file, so the caller gets an error and also finds a damaged table under the name it asked for.

Take a three-field dBASE III table. Its `header_length` is 32 * 3 + 33, which is 129, and the complete file has 130 bytes. If the write of the second descriptor fails, the present code leaves 64 bytes on disk: the header and one descriptor. That header still announces a length of 129. With the new code the same failing disk gives the same kind of error status, but the partial file is deleted before the function returns.

The sequence of small writes also matters when the process stops instead of failing. Every piece is written with the commit argument set, so that table takes five committed writes, and a stop between any two of them leaves an incomplete header. No cleanup code runs after a kill. The remedy is to build the bytes in memory and hand them over in one write. A single write can still be torn by the system, so I only claim that a stop between two writes is no longer possible.

The layout makes this simple. In both layouts the file is `header_length + 1` bytes long, the terminator directly follows the last descriptor, and the end-of-file byte sits at offset `header_length`. For three fields the ordinary layout has 0x0D at 128 and 0x1A at 129. The Omnis layout has `header_length` 160, with 0x0D at 128, zeros after it and 0x1A at 160, which is what the 33-byte tail produces today. Since `xdb_alloc` zero-fills, the special case for the tail disappears and the bytes stay the same.

The write has to be `xdb_fwrite_at` rather than `xdb_fwrite`. The latter takes an `int16_t` count, and a table with 1023 fields needs 32770 bytes, which does not fit. The positioned form takes a 32-bit count and is already used in this way by `dbf_copy_file`.

For the failure path I add `finish_file`, which closes a newly made file and deletes it if either the work or the close failed. `dbf_copy_file` already does nearly this by hand, so both can share the helper. One detail needs care: engine operations do nothing while a negative status is pending, and that probably includes the close. The helper therefore resets the status before closing a failed file, and uses `xdb_fclose_discarded`, because there is no point in forcing bytes to disk that are about to be deleted. The original failure is then reported again, so the caller sees the first error and not whatever the cleanup produced.

A class with a cleanup destructor would be the other obvious shape. I reject it because the last status is global: a destructor that closes and deletes would run after the return value was computed, and would have to save and restore the status behind the reader's back. A function that takes the failure and returns it keeps that order explicit.

`dbf_pack_copy` has the opposite fault. Any negative status from the create or the open leads to `xdb_fdelete(temp)`, even when `xdb_fcreate` itself failed and no file was made. If `temp` names a file that cannot be opened for writing, the function still tries to delete that file. Once `dbf_create` cleans up after itself, the pack copy only has to delete the file when a later step fails, and a file it could not create stays untouched.

The function also repeats its cleanup in three branches with slightly different status resets, and mixes it with the unlocking. I split it into `create_like`, which makes and opens the empty table, and `copy_live_records`, which transfers the records. The copying loop itself does not need to change. The outer function keeps the lock, runs the two steps, discards the copy if the second one fails, and unlocks only when the caller did not already hold the lock. The table compaction code passes 1 for that argument, so this distinction must survive.

The split brings two smaller corrections. The present code opens the new table only if the create returned exactly `XD_OK`, yet treats only negative values as failures, so a leftover warning would carry it forward with `th` still at -1. Testing for a negative status in both places closes that hole. Also, `xdb_fset_size` returns nothing, so its failure can only be found in the last status. `copy_live_records` returns that status, and the outer function then discards a copy that could not be sized.

`dbf_pack` has two problems of its own. If closing the old table fails, it returns at once and the finished temporary copy stays in the directory, so that branch now discards it. The other problem is the backup. For CUSTOMER.DBF the present code passes CUSTOMER.BAK to `xdb_freplace`, then deletes it after success. If the user already has a CUSTOMER.BAK, a successful pack destroys it.

A free temporary name for the backup would avoid the collision, but the backup serves no purpose: it is deleted as soon as the replacement succeeds and is never used to recover. `xdb_freplace` accepts a null backup and still replaces the target in one step, which is how `dbf_switch_files` calls it when there are no other files to switch. With null, CUSTOMER.BAK is not touched. The path splitting then only has to deliver the directory, and the comment that calls the old file "now the backup" has to change.

Tests should arm `osl_fault_arm` with `OSL_FAULT_FAIL` at successive changes during a create and a pack, and check after each failure that the error comes back and no new file remains. A pack that fails must leave the old table readable. Another case places a .BAK file beside the table, packs, and compares its contents. Byte comparisons of created tables in the ordinary and Omnis layouts, plus one with 1023 fields, pin down the single write. If the deletion itself fails, as under `OSL_FAULT_FREEZE`, the partial file stays, and the test should only expect the original error there.

@@ -94,13 +94,43 @@
     return xdb_status();
 }
 
-// Splits a path after its last ':', '\' or '/'.
-void split_path(const char* path, std::string* dir, std::string* base) {
+// The directory of a path: what stands up to its last ':', '\' or '/', that one
+// included; empty when there is none.
+std::string directory_of(const char* path) {
     const char* cut = path;
     for (const char* p = path; *p; p++)
         if (*p == ':' || *p == '\\' || *p == '/') cut = p + 1;
-    dir->assign(path, (size_t)(cut - path));
-    base->assign(cut);
+    return std::string(path, (size_t)(cut - path));
+}
+
+// A file made here that cannot be finished is removed again: a caller told of a
+// failure finds no partial table under the name. Called only for files this
+// source file has created, once they are closed. The failure is the last status
+// again afterwards, whatever the removal gave.
+XDSTATUS discard_file(const char* name, XDSTATUS failure) {
+    xdb_set_status(XD_OK);
+    xdb_fdelete(name);
+    xdb_set_status(XD_OK);
+    return xdb_report(failure);
+}
+
+// The same for a new table that may be open (`th` is -1 when it is not).
+XDSTATUS discard_table(int16_t th, const char* name, XDSTATUS failure) {
+    xdb_set_status(XD_OK);
+    if (th >= 0) dbf_close(th);
+    return discard_file(name, failure);
+}
+
+// Closes the new file `name`; `made` is how the writing of it went. The file
+// stays only when both the writing and the close succeeded.
+XDSTATUS finish_file(uint16_t sh, const char* name, XDSTATUS made) {
+    if (made != XD_OK) {
+        xdb_set_status(XD_OK);  // a pending error must not keep the file open
+        xdb_fclose_discarded(sh);
+        return discard_file(name, made);
+    }
+    XDSTATUS closed = xdb_fclose(sh);
+    return closed < 0 ? discard_file(name, closed) : xdb_status();
 }
 
 }  // namespace
@@ -156,7 +186,12 @@
     }
 
     uint32_t header_length = dialect == DBF_OMNIS ? 32u * (uint32_t)(field_count + 2) : 32u * (uint32_t)field_count + 33;
-    uint8_t header[32] = {0};
+    // The file is built in memory and written at once, so that no stop between two
+    // writes leaves a header without all its descriptors. The terminator follows
+    // the last descriptor (zeros fill up to record 1 in the Omnis layout), and the
+    // end-of-file byte stands where record 1 will be.
+    uint8_t* header = nullptr;
+    if ((s = xdb_alloc((void**)&header, (size_t)header_length + 1))) return s;
     int year, month, day;
     xdb_today(&year, &month, &day, nullptr);
     header[0] = version;
@@ -167,30 +202,22 @@
     put_le16(header + 10, (uint16_t)record_length);
     header[28] = production ? 1 : 0;
 
-    uint16_t sh;
-    if ((s = xdb_fcreate(&sh, name))) return s;
-    s = xdb_fwrite(sh, header, 32, 1);
-    for (int i = 0; s == XD_OK && i < field_count; i++) {
+    for (int i = 0; i < field_count; i++) {
         const DbfCreateField& f = fields[i];
-        uint8_t d[32] = {0};
+        uint8_t* d = header + 32 * (i + 1);
         memcpy(d, f.name, strnlen(f.name, 10));
         d[11] = (uint8_t)f.type;
         d[16] = (uint8_t)(f.length & 0xFF);
         d[17] = f.type == 'C' ? (uint8_t)(f.length >> 8) : (uint8_t)f.decimals;
-        s = xdb_fwrite(sh, d, 32, 1);
-    }
-    if (s == XD_OK) {
-        if (dialect == DBF_OMNIS) {
-            uint8_t tail[33] = {0x0D};
-            tail[32] = 0x1A;
-            s = xdb_fwrite(sh, tail, 33, 1);
-        } else {
-            s = xdb_fwrite(sh, "\x0D\x1A", 2, 1);
-        }
-    }
-    XDSTATUS c = xdb_fclose(sh);
-    if (s) return s;
-    return c ? c : xdb_status();
+    }
+    header[32 * (field_count + 1)] = 0x0D;
+    header[header_length] = 0x1A;
+
+    uint16_t sh;
+    s = xdb_fcreate(&sh, name);
+    if (s == XD_OK) s = finish_file(sh, name, xdb_fwrite_at(sh, 0, header, header_length + 1, 1));
+    xdb_free(header);
+    return s;
 }
 
 XDSTATUS dbf_write_record(int16_t handle, uint32_t* recno, uint16_t mode) {
@@ -347,22 +374,17 @@
     return xdb_status();
 }
 
-XDSTATUS dbf_pack_copy(int16_t handle, const char* temp, int caller_holds_lock) {
-    XDSTATUS s = xdb_pending();
-    if (s) return s;
-    if (!temp) return xdb_report(XD_NULLPARAM);
-    DbfBlock* b;
-    if ((s = dbf_enter(handle, &b))) return s;
-    if (!caller_holds_lock && (s = dbf_lock_file(handle, 2))) return s;
-    auto unlock = [&]() {
-        if (!caller_holds_lock) dbf_unlock_file(handle, 2);
-    };
+namespace {
+
+// Makes the empty table `temp` with the fields of `b` and opens it as *opened. On
+// a failure the file made here is gone again; a file of that name that could not
+// be replaced by a new one is left alone.
+XDSTATUS create_like(const DbfBlock* b, const char* temp, int16_t* opened) {
+    *opened = -1;
     uint8_t dialect = dbf_code(b);
     DbfCreateField* list = nullptr;
-    if ((s = xdb_alloc((void**)&list, sizeof(DbfCreateField) * (b->field_count ? b->field_count : 1)))) {
-        unlock();
-        return xdb_report(s);
-    }
+    XDSTATUS s = xdb_alloc((void**)&list, sizeof(DbfCreateField) * (b->field_count ? b->field_count : 1));
+    if (s) return s;
     for (int i = 0; i < b->field_count; i++) {
         const uint8_t* d = dbf_desc(b, i);
         memcpy(list[i].name, d, strnlen((const char*)d, 10));
@@ -373,21 +395,15 @@
     }
     s = dbf_create(temp, (int16_t)b->field_count, list, dialect);
     xdb_free(list);
-    int16_t th = -1;
-    if (s == XD_OK) s = dbf_open(&th, temp, dialect);
-    if (s < 0) {
-        XDSTATUS failure = s;
-        xdb_set_status(XD_OK);
-        if (th >= 0) dbf_close(th);
-        xdb_set_status(XD_OK);
-        xdb_fdelete(temp);
-        xdb_set_status(XD_OK);
-        unlock();
-        return xdb_report(failure);
-    }
-    void* tblock;
-    xdb_select(th, XDB_KIND_DBF, &tblock);
-    DbfBlock* t = (DbfBlock*)tblock;
+    if (s < 0) return s;  // a create that fails removes its file itself
+    s = dbf_open(opened, temp, dialect);
+    return s < 0 ? discard_table(*opened, temp, s) : s;
+}
+
+// Copies the live records of the table `b` (open as `handle`, locked) into the
+// empty table `t`, and gives `t` its count and its size. The caller discards `t`
+// when this fails.
+XDSTATUS copy_live_records(int16_t handle, const DbfBlock* b, DbfBlock* t) {
     // The code page byte says how the text of the records is to be read; the
     // records move to the new file unchanged, so the byte moves with them. (The
     // other header bytes describe the file itself: its date, count, lengths, the
@@ -400,11 +416,11 @@
     uint32_t per_write = length ? (1u << 20) / length : 1;
     if (per_write == 0) per_write = 1;
     char* out = nullptr;
-    s = xdb_alloc((void**)&out, (size_t)per_write * length + 1);
+    XDSTATUS s = xdb_alloc((void**)&out, (size_t)per_write * length + 1);
     uint32_t count = dbf_count(b), kept = 0, pending = 0;
     uint32_t position = dbf_header_length(t);
-    // The copy reads the file afresh: the lock above keeps other writers out from
-    // here on, but what an earlier scan left in the read-ahead may be stale.
+    // The copy reads the file afresh: the caller's file lock keeps other writers
+    // out, but what an earlier scan left in the read-ahead may be stale.
     if (s >= 0) s = dbf_read_ahead_setup(handle);
     for (uint32_t n = 1; s >= 0 && n <= count; n++) {
         XDSTATUS r = dbf_read_ahead(handle, n);
@@ -432,24 +448,36 @@
         s = write_at(t, 4, t->header + 4, 4);
         if (s >= 0 && t->header[29]) s = write_at(t, 29, t->header + 29, 1);
     }
-    XDSTATUS copy = s;
-    xdb_set_status(XD_OK);
-    unlock();
-    xdb_set_status(XD_OK);
-    if (copy < 0) {
-        dbf_close(th);
-        xdb_set_status(XD_OK);
-        xdb_fdelete(temp);
-        return xdb_report(copy);
-    }
+    if (s < 0) return s;
     xdb_fset_size(t->sh, dbf_header_length(t) + kept * (uint32_t)length);
     t->size_floor = 0;
     t->header_modified = 1;
-    if ((s = dbf_close(th)) < 0) {
-        xdb_set_status(XD_OK);
-        xdb_fdelete(temp);
-        return xdb_report(s);
-    }
+    return xdb_status();  // the size change returns nothing: an error it recorded is here
+}
+
+}  // namespace
+
+XDSTATUS dbf_pack_copy(int16_t handle, const char* temp, int caller_holds_lock) {
+    XDSTATUS s = xdb_pending();
+    if (s) return s;
+    if (!temp) return xdb_report(XD_NULLPARAM);
+    DbfBlock* b;
+    if ((s = dbf_enter(handle, &b))) return s;
+    if (!caller_holds_lock && (s = dbf_lock_file(handle, 2))) return s;
+    int16_t th = -1;
+    XDSTATUS copy = create_like(b, temp, &th);
+    if (copy >= 0) {
+        void* tblock;
+        copy = xdb_select(th, XDB_KIND_DBF, &tblock);
+        if (copy >= 0) copy = copy_live_records(handle, b, (DbfBlock*)tblock);
+        if (copy < 0) discard_table(th, temp, copy);
+    }
+    // The lock goes whatever the copy gave; its failure is reported after that.
+    xdb_set_status(XD_OK);
+    if (!caller_holds_lock) dbf_unlock_file(handle, 2);
+    xdb_set_status(XD_OK);
+    if (copy < 0) return xdb_report(copy);
+    if ((s = dbf_close(th)) < 0) return discard_file(temp, s);
     return xdb_status();
 }
 
@@ -461,31 +489,23 @@
     if ((s = dbf_enter(*handle, &b))) return s;
     if (b->file_mode & XDB_FILE_READONLY) return xdb_report(XD_READONLY);
     // The file is replaced under its name: a handle elsewhere would go on writing
-    // into the old file, now the backup, and lose what it writes. Windows refuses
-    // the rename then; refuse before any work instead, leaving everything as it is.
+    // into the old file, which has no name any more, and lose what it writes. Windows
+    // refuses the rename then; refuse before any work instead, leaving everything as
+    // it is.
     if (osl_open_elsewhere(b->sh)) return xdb_report(XD_ACCESSDENIED);
 
-    std::string dir, base, path = b->name;
-    split_path(b->name, &dir, &base);
-    size_t dot = base.rfind('.');
-    std::string backup = dir + (dot == std::string::npos ? base : base.substr(0, dot)) + ".BAK";
-    std::string temp = xdb_free_temp_name(dir, ".DBF");
+    std::string path = b->name;
+    std::string temp = xdb_free_temp_name(directory_of(b->name), ".DBF");
     uint8_t dialect = dbf_code(b);
     if ((s = dbf_pack_copy(*handle, temp.c_str(), 0)) < 0) return s;
-    if ((s = dbf_close(*handle)) < 0) return s;
+    if ((s = dbf_close(*handle)) < 0) return discard_file(temp.c_str(), s);
     *handle = -1;
-    // The new file takes the table's name in one step, the old one kept as the
-    // backup until then: at no moment is the table missing from its name.
-    s = xdb_freplace(temp.c_str(), path.c_str(), backup.c_str());
-    XDSTATUS replaced = s;
+    // The new file takes the table's name in one step: at no moment is the table
+    // missing from its name. No backup is kept, not even for a moment: it would
+    // take the place of a file of the user's that has the backup's name.
+    XDSTATUS replaced = xdb_freplace(temp.c_str(), path.c_str(), nullptr);
+    if (replaced != XD_OK) discard_file(temp.c_str(), replaced);  // the table stays as it was
     xdb_set_status(XD_OK);
-    if (replaced == XD_OK) {
-        xdb_fdelete(backup.c_str());
-        xdb_set_status(XD_OK);
-    } else {
-        xdb_fdelete(temp.c_str());  // the table stays as it was
-        xdb_set_status(XD_OK);
-    }
     int16_t reopened = -1;
     s = dbf_open(&reopened, path.c_str(), (uint16_t)(dialect | XDB_OPEN_DENYNONE | XDB_OPEN_SHARED));
     *handle = reopened;
@@ -529,15 +549,7 @@
         at += n;
     }
     xdb_free(buf);
-    XDSTATUS c = xdb_fclose(out);
-    if (s == XD_OK && c != XD_OK) s = c;
-    if (s != XD_OK) {
-        XDSTATUS failure = s;
-        xdb_set_status(XD_OK);
-        xdb_fdelete(target);
-        return xdb_report(failure);
-    }
-    return xdb_status();
+    return finish_file(out, target, s);
 }
 
 XDSTATUS dbf_replace_file(int16_t handle, const char* source) { return dbf_switch_files(handle, source, nullptr, 0); }
